A `FrameDecoder` can be made without a source name and then promises to log nothing, but the MJPEG test here only checks the summary that a named stream writes. Cover the nameless stream too: given the same quirky frames, plus data that is not a picture, it should show, drop and count frames as usual and leave the log empty. Otherwise an unwanted log line, or counts that depend on the name, could slip in unnoticed.

The assertions at the end of the present test are about the summary a decoder writes when it is destroyed. They check that the text ends with 3 frames cut off and dropped and 1 that could not be decoded. That summary belongs to a stream with a name. The `source` parameter of `FrameDecoder` is optional, and the header states that a decoder without one logs nothing. This is a second behaviour of the same destructor, and these assertions do not touch it.

The gap matters because the two natural mistakes are both quiet. If the destructor stopped checking for an empty name, a decoder made without one would write a warning about a stream nobody can identify. If someone tied the counting to the name, since the counts feed the summary, `counts()` would return wrong numbers for a nameless decoder while its pictures still looked right. The new case therefore has to check both the log and the counts.

I want the nameless decoder to receive input that would give a named one something to report. A stream of clean frames would prove little, because the header describes the summary as covering what the frames had beyond clean pictures. The quirk corpus together with the undecodable buffer is the right input. That buffer is currently built inline in the existing test, so I move it into a small `garbageFrame` helper that both tests call. Its contents do not change: 5000 bytes of 0x5A, with 0xFF and 0xD9 as the last two.

I considered running the existing test body once per name, but its closing assertions require log text, so the body would need a branch for the nameless case. A separate test states the contract more plainly. It compares only whether each frame yields a picture with whether the corpus expects one. Picture quality is already held to a mean difference below 3.0 in the existing test, and the name is not meant to affect pixels, so repeating that comparison would add little.

Two inputs show the outcome. A corpus frame with a null `expected` must give a null buffer, and the frames cut off in this way bring `cutOff` to 3. The garbage buffer must also give null, and it accounts for `broken` being 1. With the 2 frames that are shown despite a libjpeg warning, the nameless decoder has plenty it could report. For a named stream, the same drops end up in the text as 3 and 1. For the nameless one, the present tests say nothing about the log, while the new test requires `log.entries()` to be empty.

The position of that last check is important. The summary is written in the destructor, so the decoder lives in an inner block and the log is read only after the block closes. `LogProbe::entries` delivers posted messages before it reads, so a stray entry would be seen. I also pass the null pointer with size 0, as the existing test does, so both decoders receive the same calls. The expected frame count is the corpus size plus one, so the empty call does not count as a frame. The decoder itself needs no change.

@@ -5,6 +5,16 @@
 #include <linux/videodev2.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Not JPEG at all, though it ends like one.
+std::vector<std::uint8_t> garbageFrame() {
+    std::vector<std::uint8_t> garbage(5000, 0x5A);
+    garbage[garbage.size() - 2] = 0xFF;
+    garbage.back() = 0xD9;
+    return garbage;
+}
+} // namespace
 
 // Each quirk of UVC cameras through the decoder the cameras use: the frame's own picture at the
 // size its header says, or nothing for a frame cut off in transfer. What the stream had is
@@ -27,10 +37,7 @@
             EXPECT_LT(QuirkyMjpeg::meanDifference(decoded, frame.expected), 3.0);
             EXPECT_EQ(decoded.row(decoded.height() - 1)[3], 255);
         }
-        // Not JPEG at all, though it ends like one.
-        std::vector<std::uint8_t> garbage(5000, 0x5A);
-        garbage[garbage.size() - 2] = 0xFF;
-        garbage.back() = 0xD9;
+        const std::vector<std::uint8_t> garbage = garbageFrame();
         EXPECT_FALSE(decoder.decode(garbage.data(), garbage.size()));
         EXPECT_FALSE(decoder.decode(nullptr, 0));
 
@@ -53,3 +60,27 @@
                                              "und verworfen")))
         << text.toStdString();
 }
+
+// Without a source the same frames are shown, dropped and counted, but nothing is logged.
+TEST(FrameDecoder, LogsNothingWithoutASource) {
+    LogProbe log;
+    const std::vector<QuirkyMjpeg::Frame> corpus = QuirkyMjpeg::corpus(640, 360);
+    {
+        FrameDecoder decoder(V4L2_PIX_FMT_MJPEG, 640, 360);
+        for (const QuirkyMjpeg::Frame& frame : corpus) {
+            SCOPED_TRACE(frame.quirk);
+            const PixelBuffer decoded = decoder.decode(frame.bytes.data(), frame.bytes.size());
+            EXPECT_EQ(decoded.isNull(), frame.expected.isNull());
+        }
+        const std::vector<std::uint8_t> garbage = garbageFrame();
+        EXPECT_FALSE(decoder.decode(garbage.data(), garbage.size()));
+        EXPECT_FALSE(decoder.decode(nullptr, 0));
+
+        const FrameDecoder::Counts counts = decoder.counts();
+        EXPECT_EQ(counts.frames, int(corpus.size()) + 1);
+        EXPECT_EQ(counts.warned, 2);
+        EXPECT_EQ(counts.cutOff, 3);
+        EXPECT_EQ(counts.broken, 1);
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
